The animation id tests barely touch the limits of the id ranges. They do not compare what a pool hands out with the range it publishes, do not try to free the ids directly beside a pool's range, and do not send a request built by hand under an id outside 0-255. An off-by-one at such a limit would let two actors share one id, or drop a valid one, unnoticed. Please cover these limits, the lookup of a pool by number, and inactive requests for the first and last id. The existing checks stay as they are.

The bridge keeps one animation per id for all three pools, so the whole scheme rests on where one pool's ids stop and the next pool's ids begin. That is exactly where an off-by-one does damage, because the pit crews could then take an id that belongs to the grid crews. I want the tests to sit on those limits, and the present ones mostly sit beside them.

The out-of-range test shows this well. It takes one pit crew id after a clear, tries some frees that must be ignored, then frees id 0 in the pit crew pool and expects the next allocation to be `crew + 1`. Id 0 is far from the pit crew range. After a clear, `crew` is 48, and with `kAnimPitCrewIdCount` at 104 the range runs from 48 to 151. The neighbours that matter are 47 and 152, and neither is freed there.

Suppose the range check in `FreeAnimId` accepted one id too many at the upper end. Under the present lines, `FreeAnimId(0, kAnimPoolPitCrew)` is still ignored, the next allocation is still 49, and the test passes. With the new lines, `FreeAnimId(152, kAnimPoolPitCrew)` would open id 152, and draining the pool would give 103 ids ending in 152 instead of 102 ids ending in 151. The size check would catch it and stop the test there, before the check on the last id.

The lower neighbour needs no drain. If 47 were wrongly opened, it would be the lowest free id, so the existing expectation of `crew + 1` would fail at once. The upper neighbour is different, because a wrongly opened 152 stays hidden until everything below it is taken. For that reason I empty the pool after the single allocation and look at the first id, the last id and the count.

Emptying a pool is wanted twice, so I write a small helper, `DrainAnimIdPool`, which returns the ids in the order they come out. It stops at the first negative result, which is how `AllocAnimId` reports a full pool. Returning a vector rather than a count lets the callers check order and end points as well.

The second use is a new test that compares each pool with `AnimIdPoolRange`. It visits the props pool, the pit crews and the grid crews in that order, because that is how the ranges lie in the id space. A running `next` starts at 0 and must equal each range's first id, and it must reach `kAnimIdCount` after the third pool. That pins the ranges as adjoining and complete, without a literal for the grid pool's size.

For each pool the drained ids must be the range's first id plus 0, 1, 2 and so on, with exactly `mCount` of them. Then I free the last id of the full pool and expect it to read as not taken and to be handed out again. A free that is one too strict at the top would ignore that call and leave the pool full, so the next allocation would give -1. I could hard-code 48, 104 and 104 instead, but then the test would not tie the published range to the behaviour, which is the point.

`GetAnimIdPool` promises null for a number outside 0-2. I check 3 and -1 next to the matching `AllocAnimId` expectations, since these are the same two bad pool numbers. In the range test I also require a non-null pool for each real number. I do not allocate through the returned pool directly, because the declarations leave open how it treats ids outside its range, and I would rather not pin a guess.

On the bridge side, the request test sends inactive requests for -1 and 256 and expects silence, but the builder only sends id 7. A builder send with id 256 is therefore not covered, although `AnimRequestBuilder::Send` promises to send nothing for such an id. I reuse the filled builder after the existing checks: id 255 must give a second record with actor 255, and then ids 256 and -1 must leave the count at two. One trap is that `r` refers to the first element of `sent.mRecords`, and a further send may reallocate that vector. My lines therefore come after the last use of `r` and index the vector afresh.

The accepted ends of `SendInactiveAnimation` deserve their own test, because the request test expects exactly one record after its builder send, and extra records before it would disturb that count. The new test sends id 0 with the default level and id 255 with level 2, and expects two inactive records whose actor words are 0 and 255 and whose `mPassWord` values are 0 and 2. The level travels in the pass-through word, so this also covers the optional argument with a value other than its default.

The pools are shared between tests, so the two tests that drain them clear them again at the end, and the following test does not inherit a full pool. No existing expectation changes, and nothing outside the tests has to move. The new expectations follow from the declared contracts of the pools and the requests, so they should hold as the program stands, but I still have to run the suite to confirm it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Takes every free id of the pool, in the order the pool hands them out.
+std::vector<s32> DrainAnimIdPool(s32 pool) {
+  std::vector<s32> ids;
+  for (s32 id = AllocAnimId(pool); id >= 0; id = AllocAnimId(pool)) ids.push_back(id);
+  return ids;
+}
+
 TEST(AnimIdPools, HandOutLowestFreeIdOfTheirOwnRangeUntilFull) {
   ClearAnimIdPools();
   EXPECT_EQ(AllocAnimId(kAnimPoolProps), 0) << "the pit board's two ids after a clear are 0 and 1";
@@ -25,6 +32,27 @@
   EXPECT_TRUE(AnimIdTaken(kAnimPropIdCount - 1, kAnimPoolProps));
   ClearAnimIdPools();
   EXPECT_FALSE(AnimIdTaken(kAnimPropIdCount - 1, kAnimPoolProps));
+}
+
+TEST(AnimIdPools, EachPoolHandsOutItsPublishedRangeInOrder) {
+  ClearAnimIdPools();
+  s32 next = 0;
+  // In the order their ranges lie in the id space.
+  for (s32 pool : {kAnimPoolProps, kAnimPoolPitCrew, kAnimPoolGrid}) {
+    ASSERT_NE(GetAnimIdPool(pool), nullptr) << "pool " << pool;
+    const AnimIdRange range = AnimIdPoolRange(pool);
+    EXPECT_EQ(range.mFirst, next) << "pool " << pool << " starts where the one before it ends";
+    const std::vector<s32> ids = DrainAnimIdPool(pool);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(range.mCount)) << "pool " << pool;
+    for (s32 i = 0; i < range.mCount; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], range.mFirst + i);
+    const s32 last = range.mFirst + range.mCount - 1;
+    FreeAnimId(last, pool);
+    EXPECT_FALSE(AnimIdTaken(last, pool)) << "the last id of the range can be freed";
+    EXPECT_EQ(AllocAnimId(pool), last);
+    next += range.mCount;
+  }
+  EXPECT_EQ(next, kAnimIdCount) << "the ranges leave no id over";
+  ClearAnimIdPools();
 }
 
 TEST(AnimIdPools, NoTwoPoolsEverHandOutTheSameId) {
@@ -47,6 +75,8 @@
   ClearAnimIdPools();
   EXPECT_EQ(AllocAnimId(3), -1);
   EXPECT_EQ(AllocAnimId(-1), -1);
+  EXPECT_EQ(GetAnimIdPool(3), nullptr);
+  EXPECT_EQ(GetAnimIdPool(-1), nullptr);
   const s32 crew = AllocAnimId(kAnimPoolPitCrew);
   FreeAnimId(-1, kAnimPoolPitCrew);
   FreeAnimId(256, kAnimPoolPitCrew);
@@ -54,8 +84,16 @@
   FreeAnimId(crew, kAnimPoolProps);
   EXPECT_TRUE(AnimIdTaken(crew, kAnimPoolPitCrew)) << "only its own pool frees an id";
   FreeAnimId(0, kAnimPoolPitCrew);
+  FreeAnimId(crew - 1, kAnimPoolPitCrew);
+  FreeAnimId(crew + kAnimPitCrewIdCount, kAnimPoolPitCrew);
   EXPECT_EQ(AllocAnimId(kAnimPoolPitCrew), crew + 1) << "an id outside the pool's range is never opened";
   EXPECT_FALSE(AnimIdTaken(crew, -1));
+  // An id opened past the end of the range would only come out last.
+  const std::vector<s32> rest = DrainAnimIdPool(kAnimPoolPitCrew);
+  ASSERT_EQ(rest.size(), static_cast<size_t>(kAnimPitCrewIdCount - 2)) << "two ids were out already";
+  EXPECT_EQ(rest.front(), crew + 2);
+  EXPECT_EQ(rest.back(), crew + kAnimPitCrewIdCount - 1);
+  ClearAnimIdPools();
 }
 
 TEST(AnimationMode, AChangeClearsEveryIdAtTheBridgeOnce) {
@@ -73,6 +111,19 @@
   manager.SetAnimationMode(kAnimModePitCrews);
   EXPECT_EQ(sent.mRecords.size(), 256u) << "the same mode again sends nothing";
   EXPECT_EQ(manager.AnimationModeNow(), kAnimModePitCrews);
+}
+
+TEST(AnimationRequests, AnInactiveRequestGoesOutForTheFirstAndTheLastId) {
+  testsupport::Capture<BridgeAnimationRequest> sent(ANIMATION_UPDATE);
+  SendInactiveAnimation(0);
+  SendInactiveAnimation(kAnimIdCount - 1, 2);
+  ASSERT_EQ(sent.mRecords.size(), 2u);
+  EXPECT_EQ(sent.mRecords[0].mActor, 0);
+  EXPECT_EQ(sent.mRecords[0].mActive, 0);
+  EXPECT_EQ(sent.mRecords[0].mPassWord, 0) << "minimum detail level 0 by default";
+  EXPECT_EQ(sent.mRecords[1].mActor, kAnimIdCount - 1);
+  EXPECT_EQ(sent.mRecords[1].mActive, 0);
+  EXPECT_EQ(sent.mRecords[1].mPassWord, 2) << "the minimum detail level asked for";
 }
 
 TEST(AnimationRequests, AnIdOutsideThePoolsNeverReachesTheBridge) {
@@ -98,6 +149,16 @@
   EXPECT_EQ(r.mWide, 0x8000000000000001ull);
   EXPECT_EQ(r.mMore[2], 9);
   EXPECT_EQ(r.mPlacement[3][3], 1.0f) << "identity placement by default";
+  // The sends below may move the records, so r is not used from here on.
+  b.mFields.mAnimId = kAnimIdCount - 1;
+  b.Send();
+  ASSERT_EQ(sent.mRecords.size(), 2u) << "the last id is still sent";
+  EXPECT_EQ(sent.mRecords[1].mActor, kAnimIdCount - 1);
+  b.mFields.mAnimId = kAnimIdCount;
+  b.Send();
+  b.mFields.mAnimId = -1;
+  b.Send();
+  EXPECT_EQ(sent.mRecords.size(), 2u) << "a built request outside 0-255 is dropped too";
 }
 
 }  // namespace
